The volume registry spells out the same steps several times. The check for a present and equal `diskIndex` is written twice, reading `volumePath` from a volume that may be absent is written three times, and the search for a matching dictionary exists both in the lookup helper and inside the removal. The internal-first order also depends on the adding code making two calls in the right sequence. Please state each of these rules once, so that a later change cannot reach one place and miss another. Lookup results, numbering, order and thread behaviour must stay as they are.

The registry's methods are short, but they repeat themselves in ways that matter. Four small rules are each spread over more than one place: how a dictionary is found in a list, when a `diskIndex` counts as equal, how a path is read from a volume that may be absent, and how the rebuilt list gets its order. I want each rule to have one home, with no visible change for callers.

The ordering rule is the most fragile. `appendNumbered` handles one kind of volume per call and appends to a vector that the caller owns. The result is right only because `addDiskInformation` creates an empty `rebuilt`, calls the function with `true` and then calls it with `false`. Swapping those two calls would still compile, and cards would then be numbered before internal memory. The function's comment has to explain how it must be run, which suggests that the sequence belongs inside it.

So I replace it with `numberedInternalFirst`, which takes the volumes and returns the finished list. It loops over `true` and `false` outside the existing loop over the elements, and the body of that inner loop stays as it is. The caller is left with a single initialisation of `rebuilt`. That variable must not be const, because the lambda given to `edit` swaps it into the live list.

Take a list with card A of type 2, internal B of type 1 and card C of type 2. Under the present lines, the first call appends B with index 0, and the second appends A with index 1 and C with index 2. Under the new lines, the outer loop makes the same two passes in the same order, so the result is again B=0, A=1, C=2. An element without a disk type is skipped in both passes, as it is now.

I considered a single pass with `std::stable_partition`, or with two vectors joined at the end. Either would change how often and in what order the dictionaries are read, and a `DictionaryStorage` may be supplied by a host. The index would also have to be assigned after the sorting, in a further step. Two passes over what is probably a handful of volumes cost little, so I keep the reading pattern exactly and move only the responsibility for it.

The search rule comes next. `firstVolume` walks a snapshot, takes `element.dictionary()` and tests the predicate if there is a dictionary. The removal does the same inside `edit` through its own `std::find_if`, because it needs an iterator to erase rather than a dictionary. I put the walk into `findVolume`, which returns the iterator, and let `firstVolume` turn that iterator into a `MaybeDictionary`.

`findVolume` takes its container as a deduced `Elements&`. For the const snapshot in `firstVolume` it gives a const iterator, and for `present` in the removal it gives a mutable one that `erase` accepts. `firstVolume` has to keep the snapshot in a named local, since the iterator must not outlive the vector. It then calls `found->dictionary()` once more, which gives a handle to the same container and not a copy, so the later `isSame` comparison in the removal still works.

There is one constraint that I must not loosen here. The function passed to `edit` runs inside the storage's single step and is supposed to call nobody. The predicate that the removal hands to `findVolume` is still `isSame`, which only compares storage pointers. The deep comparison, which may run a host's code, stays outside `edit`. Sharing the walk does not mean sharing the predicate, and the two call sites keep their different tests for that reason.

It is tempting to go further and merge the retry loops of adding and removing into one. I leave them apart because their commit conditions differ. Adding commits only when `holdsTheSame` accepts the whole list, while removing needs only the found dictionary to be in place still. A common loop would either make removal retry after unrelated changes or need a configurable commit condition, and neither is simpler than what stands there.

The index rule appears in `diskInfoFromDiskInfoList` and in `volumePath`. Both demand that `diskIndex` is not nil and then compare it, but the first reads it with `unsignedIntValue` and the second with `intValue`. The nil check matters because a missing value would otherwise read as 0 and match index 0. The new `volumeWithIndex` holds the check and the comparison, and takes the reading function as a pointer to a member of `Value`.

I do not simply make `volumePath` use the unsigned lookup, although for ordinary small indices the two agree. Suppose a volume carries `diskIndex` as the text "4294967295" and the caller asks for index 4294967295. The unsigned lookup reads 4294967295 and matches. The signed one saturates the text to 2147483647, compares it with -1 and finds nothing. The new lines give the same two answers, because each method still names its own reading and `volumePath` still casts the index to `int32_t`. The template has one type parameter for both the reading and the index, so a mixed comparison does not compile.

The path rule is the smallest. `diskVolumeNameFromIndex` and `volumePath` end in the same conditional expression, and `volumePathWithOption` expresses it as an early return followed by `string(key::kVolumePath)`. A helper `pathOf` accepts a `MaybeDictionary` and covers all three. In `volumePathWithOption` the assignment to `index` then becomes conditional on the volume being there, so nothing is written to it at that point when no volume is found, exactly as now. A volume that exists without a path still sets `index` and gives an absent string.

Nothing outside this file has to follow. The helpers are local, the public signatures stay, and the sync and fall-over code that calls `volumePathWithOption` and `volumePath` gets the same answers. `std::find_if` is already in use here, so no further header is needed. The comment above the numbering function must change with it, since it describes an output parameter and a calling sequence that no longer exist; the note about signed comparison stays beside the call where it applies.

Tests should pin the behaviour that the shared helpers now carry. I would check the A, B, C order and its numbers, a list element without `diskIndex` that must not match index 0, and the text index 4294967295 in both lookups. For removal, two equal volumes in the list should lose only the first one, and the remaining ones should keep their indices. For `volumePathWithOption`, a found volume without a path should still report its index. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has moved.

@@ -16,18 +16,22 @@
 
 constexpr int32_t kCardDisk = 2;
 
-// Appends copies of the volumes of one kind, each given the next index after those already in
-// `rebuilt`. Run for internal and then for the rest, [card A, internal B, card C] becomes B=0,
-// A=1, C=2. Elements that are not dictionaries or that lack a disk type are left out.
-void appendNumbered(std::vector<Value>& rebuilt, const std::vector<Value>& volumes, bool internal) {
-  for (const Value& element : volumes) {
-    auto volume = element.dictionary();
-    if (!volume || !volume->contains(key::kDiskType)) continue;
-    if ((volume->get(key::kDiskType).intValue() == kInternalDisk) != internal) continue;
-    Dictionary numbered = volume->mutableCopy();
-    numbered.set(key::kDiskIndex, static_cast<uint32_t>(rebuilt.size()));
-    rebuilt.emplace_back(numbered);
+// Copies of the volumes, internal ones first, each given its place as its index: [card A,
+// internal B, card C] becomes B=0, A=1, C=2. Elements that are not dictionaries or that lack a
+// disk type are left out.
+std::vector<Value> numberedInternalFirst(const std::vector<Value>& volumes) {
+  std::vector<Value> rebuilt;
+  for (bool internal : {true, false}) {
+    for (const Value& element : volumes) {
+      auto volume = element.dictionary();
+      if (!volume || !volume->contains(key::kDiskType)) continue;
+      if ((volume->get(key::kDiskType).intValue() == kInternalDisk) != internal) continue;
+      Dictionary numbered = volume->mutableCopy();
+      numbered.set(key::kDiskIndex, static_cast<uint32_t>(rebuilt.size()));
+      rebuilt.emplace_back(numbered);
+    }
   }
+  return rebuilt;
 }
 
 /// Whether two lists hold the same dictionaries, and nothing else has come in between.
@@ -41,13 +45,34 @@
   });
 }
 
+/// Where the first dictionary that matches stands among the elements, or their end.
+template <typename Elements, typename Matches>
+auto findVolume(Elements& elements, Matches matches) {
+  return std::find_if(elements.begin(), elements.end(), [&](const Value& element) {
+    auto volume = element.dictionary();
+    return volume && matches(*volume);
+  });
+}
+
 template <typename Matches>
 MaybeDictionary firstVolume(const Array& list, Matches matches) {
-  for (const Value& element : list.snapshot()) {
-    auto volume = element.dictionary();
-    if (volume && matches(*volume)) return volume;
-  }
-  return std::nullopt;
+  const std::vector<Value> volumes = list.snapshot();
+  auto found = findVolume(volumes, matches);
+  return found == volumes.end() ? std::nullopt : found->dictionary();
+}
+
+/// The first volume whose "diskIndex" is present and, as `read` gives it, equal to the index.
+template <typename Number>
+MaybeDictionary volumeWithIndex(const Array& list, Number (Value::*read)() const, Number index) {
+  return firstVolume(list, [read, index](const Dictionary& volume) {
+    Value diskIndex = volume.get(key::kDiskIndex);
+    return !diskIndex.isNil() && (diskIndex.*read)() == index;
+  });
+}
+
+/// Where a volume is mounted; absent when there is no volume or it has no path.
+MaybeString pathOf(const MaybeDictionary& volume) {
+  return volume ? volume->string(key::kVolumePath) : std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
     const std::vector<Value> before = volumes_.snapshot();
     std::vector<Value> volumes = before;
     volumes.emplace_back(*diskInformation);
-    std::vector<Value> rebuilt;
-    appendNumbered(rebuilt, volumes, true);
-    appendNumbered(rebuilt, volumes, false);
+    std::vector<Value> rebuilt = numberedInternalFirst(volumes);
     done = volumes_.edit([&](std::vector<Value>& present) {
       // The list changed after the snapshot was taken; false makes the loop rebuild from its new
       // contents.
@@ -85,9 +108,8 @@
     // No equal volume is left, whether it was never there or another thread removed it meanwhile.
     if (!volume) return;
     done = volumes_.edit([&](std::vector<Value>& present) {
-      auto found = std::find_if(present.begin(), present.end(), [&](const Value& element) {
-        auto dictionary = element.dictionary();
-        return dictionary && dictionary->isSame(*volume);
+      auto found = findVolume(present, [&](const Dictionary& candidate) {
+        return candidate.isSame(*volume);
       });
       // The volume that was found is gone, so the search is made again.
       if (found == present.end()) return false;
@@ -103,24 +125,16 @@
 
 MaybeDictionary VolumeRegistry::diskInfoFromDiskInfoList(const MaybeArray& diskInfoList, uint32_t index) {
   if (!diskInfoList) return std::nullopt;
-  return firstVolume(*diskInfoList, [index](const Dictionary& volume) {
-    Value diskIndex = volume.get(key::kDiskIndex);
-    return !diskIndex.isNil() && diskIndex.unsignedIntValue() == index;
-  });
+  return volumeWithIndex(*diskInfoList, &Value::unsignedIntValue, index);
 }
 
 MaybeString VolumeRegistry::diskVolumeNameFromIndex(uint32_t index) const {
-  auto volume = diskInfoFromIndex(index);
-  return volume ? volume->string(key::kVolumePath) : std::nullopt;
+  return pathOf(diskInfoFromIndex(index));
 }
 
 MaybeString VolumeRegistry::volumePath(uint32_t index) const {
-  auto volume = firstVolume(volumes_, [index](const Dictionary& candidate) {
-    Value diskIndex = candidate.get(key::kDiskIndex);
-    // Both sides are compared as signed 32-bit numbers.
-    return !diskIndex.isNil() && diskIndex.intValue() == static_cast<int32_t>(index);
-  });
-  return volume ? volume->string(key::kVolumePath) : std::nullopt;
+  // Both sides are compared as signed 32-bit numbers.
+  return pathOf(volumeWithIndex(volumes_, &Value::intValue, static_cast<int32_t>(index)));
 }
 
 MaybeString VolumeRegistry::volumePathWithOption(bool internal, uint32_t& index) const {
@@ -130,9 +144,8 @@
     // returned.
     return candidate.get(key::kDiskType).intValue() == (internal ? kInternalDisk : kCardDisk);
   });
-  if (!volume) return std::nullopt;
-  index = volume->get(key::kDiskIndex).unsignedIntValue();
-  return volume->string(key::kVolumePath);
+  if (volume) index = volume->get(key::kDiskIndex).unsignedIntValue();
+  return pathOf(volume);
 }
 
 }  // namespace umsservice
